RustVerdicts accepts a lexicon keyed by a terminal id that the grammar does not have. Such an entry restricts nothing, so a misnumbered key silently loses its restriction. Construction should raise a ValueError naming the lowest such id, after the errors that construction already reports.

In verdicts_new, the lexicon dict goes through lexicon_from_dict, and the result moves straight into build_verdicts. Nothing here compares its keys with n_terminals. A terminal without a lexicon entry admits every lexeme, so a key that is off by some amount has two effects: the entry under the wrong id is dead weight, and the intended terminal stays unrestricted. The limit checks documented for build_verdicts cover state numbers, reduce arguments, production heads and end_id, but not lexicon keys, so the mistake probably passes through there as well.

The constructor is the natural place for the check, because it holds both the converted lexicon and a.n_terminals. lexicon_from_dict receives only the dict and cannot know the terminal count. I look for the fault before the moves, since a and lexicon are given away to build_verdicts, but I raise it only after build_verdicts returns. Throwing immediately would be shorter, but a call that also breaks the width rule or a table limit would then start reporting a different error. The cost is one kernel built and dropped, and only on a call that fails anyway. throw_value gives a ValueError through guarded, like the other refusals of bad tables.

Take n_terminals = 3 and lexicon = {3: [b"if"]}, with everything else valid. Today the constructor returns an instance whose terminals 0 to 2 are all unrestricted. With the check it raises "lexicon terminal 3 is out of range for 3 terminals". With {2: [b"if"]} the fault text is empty and construction goes on to the instance as before.

An absent lexicon and an empty dict both yield no fault. With zero terminals, any key is out of range. The lexicon is a hash map whose iteration order should not be relied on, so I report the lowest bad key: {9: [], 4: []} with 3 terminals always names 4. Tests should pin down the boundary at n_terminals - 1 and n_terminals, the lowest id among several, the empty dict, and a call that has both a bad key and too many terminals, which must still report the terminal bound.

@@ -22,6 +22,18 @@
   std::vector<Production> out;
   for (auto [lhs, rhs_len] : u32_pair_list(o)) out.push_back(Production{lhs, rhs_len});
   return out;
+}
+
+// The fault of a lexicon with a key that is no terminal of the grammar (its entry would restrict
+// nothing), empty when there is none. Names the lowest such key, whatever the map's order.
+std::string lexicon_fault(const Lexicon& lexicon, std::uint64_t n_terminals) {
+  std::optional<std::uint32_t> stray;
+  for (const auto& entry : lexicon.lexicon) {
+    if (entry.first >= n_terminals && (!stray || entry.first < *stray)) stray = entry.first;
+  }
+  if (!stray) return {};
+  return "lexicon terminal " + std::to_string(*stray) + " is out of range for " +
+         std::to_string(n_terminals) + " terminals";
 }
 
 PyObject* verdicts_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
@@ -50,10 +62,13 @@
     DecodedVerdicts decoded = decode_verdict_tables(a);
     std::optional<Lexicon> lexicon;
     if (lexicon_dict) lexicon = lexicon_from_dict(*lexicon_dict);
+    // Looked for before the lexicon is moved, raised after the errors of build_verdicts.
+    const std::string fault = lexicon ? lexicon_fault(*lexicon, a.n_terminals) : std::string();
     // The decoded tables, the raw arguments and the optional lexicon are moved into the kernel
     // that the new instance owns.
-    return VerdictsClass::instance(
-        type, build_verdicts(std::move(a), std::move(decoded), std::move(lexicon)));
+    VerdictKernel kernel = build_verdicts(std::move(a), std::move(decoded), std::move(lexicon));
+    if (!fault.empty()) throw_value(fault);
+    return VerdictsClass::instance(type, std::move(kernel));
   });
 }
 
